Generating the manuals is slower and heavier than it needs to be. The generator builds each line from tiny string appends and holds the entire text in memory before any of it reaches the file, so a manual of a million lines takes about 64 MB, and the one with the 10 MB line grows its string to that size. Building a manual should take a small, fixed amount of memory and less work per word. The generated bytes must stay identical, so figures remain comparable. A failed write should end the run with the existing message for both kinds of manual.

The work this code does itself, apart from what it calls in the program being measured, is mostly the generation of its input. For every line, `AppendLine` draws a target length and then draws words until the line is long enough. Each word costs up to two appends to a `std::string`: one for the separating space and one for the word. Each append checks the capacity, updates the size and writes a terminator, and the word's copy has a length that is only known at run time. With words this short, that bookkeeping probably costs more than moving the characters.

The second cost is memory. `Write` reserves 64 bytes per line and fills the string completely before it opens the file. For an input of 1,000,000 lines that is a reservation of 64,000,000 bytes, of which the text touches nearly all, and the stream then reads it all again to hand it to the system. Every page of that string is touched for the first time here, so the page faults come on top. The long-line manual has the same shape without a reservation: a 10,000,000-character append goes into a string that has to grow to take it.

None of this falls inside a timed loop, as far as I can tell from where the manuals are made, so I do not expect any reported figure to move because of it. What improves is the time before the first result appears and the peak memory of the process. That matters for a program that is run repeatedly while somebody tunes something else.

The constraint that shapes the solution is that the manuals must not change by a single byte. They come from a fixed seed so that runs can be compared, and the generator's state carries over from line to line. If a faster loop drew one word more or fewer in some line, that line might still look right, but every later line would differ. So the number of draws per line matters as much as the text.

For the words I prepare a second table, `kPaddedWords`, at compile time from `kWords`. Each entry holds the word, the space after it and padding up to eight bytes, together with the distance to advance. Copying a word then becomes a `memcpy` of a constant eight bytes, which a compiler normally turns into one load and one store. The padding that spills past the word is overwritten by the next copy, or lies beyond the line's end. `kWords` itself stays as it is, so the text is still edited in one readable place.

Putting the space after the word instead of before it also removes the test for the first word, but it shifts the loop condition. The present loop continues while the length without a trailing space is below `target`. The new length always includes that space and is therefore one larger, so the equivalent condition is `length <= target`. Writing `<` there would be the easy mistake.

Take a target of 50. If the words so far, with the spaces between them, come to 49 characters, the present code sees 49 < 50, adds a space and another word, and cuts the line back to 50, so it ends in a space. The new code has a length of 50 at that point, sees 50 <= 50, draws the same extra word, and puts the CR at offset 50. The line again ends in a space and the same number of draws has been made. With `<` the line would look the same, but the extra draw would be missing.

If the words come to exactly 50 characters instead, the present loop stops and appends CR LF. The new length is 51, which is greater than 50, so the new loop stops too, and the CR lands on the trailing space at offset 50. Both versions give 50 characters and two line-end bytes, 52 in all.

The fixed-size copy writes past the end of a line, so it needs a bound. The target is at most 70, and a copy therefore starts at offset 70 at the latest and ends before offset 78. The line end occupies offsets up to 71. A room of 80 bytes covers both, and `kLineRoom` states it. A word of eight or more characters would not fit its padded entry, but the table is built in a constant expression, where an index outside the array is an error, so such a word fails to compile instead of corrupting the text.

For the file I considered keeping the string and merely clearing it every so many lines. That would work for ordinary lines, but the long line would still have to be assembled whole, and the fixed-size copies want a raw buffer with known room in any case. A small `ManualWriter` with a 64 KiB block serves both manuals. Before each ordinary line it flushes if fewer than 80 bytes are left, so `PutLine` never has to check anything itself. The block stays small enough to be reused while it is still in the processor's cache.

The long line gets its own method, because it is far larger than the block. It flushes what is pending, fills the block with 'x' once, and writes the block repeatedly, since a flush only resets the count and leaves the characters where they are. For 10,000,000 characters that means 152 full blocks of 65,536 bytes and a last one of 38,528. CR LF then starts the next block. The position of the long line among the others does not change, and it still makes no draw from the generator, so the lines after it stay the same as well.

Error handling moves into `Finish`. Today `Write` checks the stream straight after its one large write, while the long-line manual is written through a temporary stream whose state nobody looks at. Stream errors are sticky, so a failure in any block is still there at the end and one check is enough. I close the file before that check, so that bytes held back by the stream are covered too. Both manuals then print the same `cannot write` message and exit with status 2.

That exit introduces one thing to watch in the long-line case. Today `manual_` is assigned after the file has been written, and its cleanup probably depends on the path being set. If the program exits in `Finish` before that, the file made by `mkstemp` would be left behind. So I assign `manual_` with its path and line count first and fill in `bytes` from what `Finish` returns. The size is now the sum of the flushed blocks, which equals the size the string used to have.

The thing to pin down is byte equality: generate a manual of 15,001 lines and the long-line manual with both versions and compare the files. Because the generator's state runs through the whole file, a single wrong draw would show up in everything after it, which makes this a strict check of the loop condition. The line-count check after indexing should keep passing, as each line still ends in one CR LF. Running against a full temporary directory would exercise the write failure for both manuals. I have not measured the gain, and I would compare start-up time and peak memory on the largest manual before quoting a number.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,24 +55,100 @@
     "arrow",  "down",   "up",     "file", "index",   "status", "row",    "press",
     "escape", "quits",  "yellow", "blue", "program", "Korvin", "start",  "end"};
 
-// Appends one line of 50 to 70 characters (about 60 on average) and CR LF.
-void AppendLine(Lcg& rng, std::string& out) {
+// The words as the lines take them: each with the space after it, padded to
+// eight bytes, so that every word is one copy of a fixed size. A word of more
+// than seven characters does not compile.
+struct PaddedWord {
+  std::array<char, 8> text{};
+  size_t advance = 0;  // the word and its space
+};
+
+constexpr std::array<PaddedWord, kWords.size()> kPaddedWords = [] {
+  std::array<PaddedWord, kWords.size()> padded{};
+  for (size_t i = 0; i < padded.size(); ++i) {
+    for (const char c : kWords[i]) {
+      padded[i].text[padded[i].advance++] = c;
+    }
+    padded[i].text[padded[i].advance++] = ' ';
+  }
+  return padded;
+}();
+
+// Bytes PutLine may touch: the last word starts at 70 at most and takes eight.
+constexpr size_t kLineRoom = 80;
+
+// Puts one line of 50 to 70 characters (about 60 on average) and CR LF at `out`,
+// which has kLineRoom bytes; returns the line's size, CR LF included.
+size_t PutLine(Lcg& rng, char* out) {
   const size_t target = 50 + rng.Below(21);
-  const size_t begin = out.size();
-  while (out.size() - begin < target) {
-    if (out.size() != begin) {
-      out += ' ';
-    }
-    out += kWords[rng.Below(kWords.size())];
-  }
-  out.resize(begin + target);
-  out += "\r\n";
+  size_t length = 0;
+  while (length <= target) {  // `length` counts the space after the last word
+    const PaddedWord& word = kPaddedWords[rng.Below(kPaddedWords.size())];
+    std::memcpy(out + length, word.text.data(), word.text.size());
+    length += word.advance;
+  }
+  out[target] = '\r';
+  out[target + 1] = '\n';
+  return target + 2;
 }
 
 struct Manual {
   std::string path;
   int32_t lines = 0;
   int64_t bytes = 0;
+};
+
+// Writes a generated manual a block at a time, so that the memory this takes
+// does not grow with the manual.
+class ManualWriter {
+ public:
+  explicit ManualWriter(const std::string& path) : path_(path), file_(path, std::ios::binary) {}
+
+  void AddLine(Lcg& rng) {
+    if (block_.size() - used_ < kLineRoom) {
+      Flush();
+    }
+    used_ += PutLine(rng, block_.data() + used_);
+  }
+
+  // Adds a line of `length` characters 'x' and CR LF.
+  void AddLongLine(size_t length) {
+    Flush();
+    block_.fill('x');  // once: a flush leaves the characters in the block
+    while (length > 0) {
+      used_ = length < block_.size() ? length : block_.size();
+      length -= used_;
+      Flush();
+    }
+    block_[0] = '\r';
+    block_[1] = '\n';
+    used_ = 2;
+  }
+
+  // Writes the rest and returns the manual's size in bytes; ends the program
+  // when the file cannot be written.
+  int64_t Finish() {
+    Flush();
+    file_.close();
+    if (!file_) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::exit(2);
+    }
+    return bytes_;
+  }
+
+ private:
+  void Flush() {
+    file_.write(block_.data(), static_cast<std::streamsize>(used_));
+    bytes_ += static_cast<int64_t>(used_);
+    used_ = 0;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::array<char, 64 * 1024> block_;
+  size_t used_ = 0;
+  int64_t bytes_ = 0;
 };
 
 class Manuals {
@@ -104,19 +181,12 @@
     Manual m;
     m.path = (fs::path(dir_) / ("kvmanual-" + std::to_string(lines) + ".doc")).string();
     m.lines = lines;
-    std::string text;
-    text.reserve(static_cast<size_t>(lines) * 64);
     Lcg rng{static_cast<uint64_t>(lines)};
+    ManualWriter writer(m.path);
     for (int32_t i = 0; i < lines; ++i) {
-      AppendLine(rng, text);
-    }
-    std::ofstream file(m.path, std::ios::binary);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", m.path.c_str());
-      std::exit(2);
-    }
-    m.bytes = static_cast<int64_t>(text.size());
+      writer.AddLine(rng);
+    }
+    m.bytes = writer.Finish();
     return m;
   }
 
@@ -266,19 +336,17 @@
         std::exit(2);
       }
       close(fd);
-      std::string text;
+      manual_ = Manual{path, kLines, 0};  // first, so that a failed write leaves no file
       Lcg rng{7};
+      ManualWriter writer(path);
       for (int32_t i = 0; i < kLines; ++i) {
         if (i == kLongLine) {
-          text.append(10'000'000, 'x');
-          text += "\r\n";
+          writer.AddLongLine(10'000'000);
         } else {
-          AppendLine(rng, text);
+          writer.AddLine(rng);
         }
       }
-      std::ofstream(path, std::ios::binary)
-          .write(text.data(), static_cast<std::streamsize>(text.size()));
-      manual_ = Manual{path, kLines, static_cast<int64_t>(text.size())};
+      manual_.bytes = writer.Finish();
     }
     return manual_;
   }
